The workshop tests check shapes, a brush, regions and size changes, but have no case for lines, flood fills, replacing one code by another, filling a selection, strokes of several pieces, stamps, a left turn, or the selection's delete and cut commands. The right turn is checked only in a corner of the grid, so damage elsewhere would go unnoticed. Please cover these edits with full expected grids and working undo and redo. Also check that the selection follows an undone move, and that turned, mirrored and serialised regions keep their holes. These edits change users' playfields directly.

The core of this test is a table of `TFall` entries: a name, a function that edits the document, and the grid expected afterwards as rows of letters. The comment above the table promises that each operation gives its expected grid, that its undo gives back the playfield as it was, and that its redo gives the result again. That is a strong check, and a new operation gets all of it for the price of one entry. The weakness is in what the table holds and in one entry that escapes the full comparison.

The escape is the right turn. The loop looks for names that start with "turned" and, for those, builds a list of the first four characters of the first four rows. Only that corner is compared with `Erwartet`. A code comment says the rest is as before, but nothing checks the forward result there.

The values show how much slips through. The playfield is 8 x 5 with a simple element at column 7 of row 1. Turning the 3 x 2 region at the top left gives the corner "##..", "g#..", "###.", "....". If the turn also erased the element at (7, 1), or put a wall into row 4, the present comparison would still succeed, because columns 4 to 7 and the last row are cut away before it.

With the full grid expected, the same entry reads "##......", "g#.....p", "###....." and two free rows. The element is now part of the expectation. I can derive this grid by hand: the old 3 x 2 region becomes free, the turned region is 2 columns by 3 rows, and the right-hand wall of row 2 stays because neither region covers it. With that grid in place, the branch on the name has no purpose, and every entry goes through the same `EXPECT_EQ`.

Removing the branch matters for another reason. I want a left turn beside the right one, and a natural name for it also starts with "turned". Under the present loop it would quietly get the weaker comparison. I could add a flag to `TFall` for partial grids, but no entry needs a partial grid, so the simpler answer is to have none.

For the missing operations I extend the table rather than write a test for each. `TWerkstattdokument` offers `Linie`, `Rechteck`, `Fuellen`, `Ersetzen`, `AuswahlFuellen`, `Stempeln` and strokes, and each of them is meant to be one command on the undo stack. The loop already asserts that `Schrittanzahl()` is 1, which is precisely what a stroke of several pieces has to satisfy. The selection's commands fit as well, since `TWerkzeugumgebung` can be built on the document inside the entry's function.

Several entries need a selection, so I add a small helper, `Auswaehlen`, that sets the place and the region of the document's selection. A second helper, `Mauern`, returns the walls as the magic wand finds them. That region is 3 x 3 but lacks the cells (1, 1) and (1, 2), which makes it useful wherever a cell that is not part of a region has to be left alone.

Holes and edges are the cases where such code most easily goes wrong, so I choose inputs that hit them. Stamping `Mauern` at (6, 0) puts its third column outside the grid, and its hole falls on the simple element at (7, 1). The expected rows are "###...##", "#g#...#p" and "#.#...#.": the element survives, and the column beyond the edge is ignored. In the same spirit, a rectangle from (6, 3) to (9, 6) and a brush of three at (7, 4) each change only the four cells that lie within the grid.

The stroke of two overlapping stamps deserves its own entry. The room is stamped at (3, 2) and then at (4, 2). Cell (5, 4) becomes a wall with the first stamp and free again with the second, and cell (5, 3) goes from wall to goal. The result has "...##g#." in row 3 and "...##.#." in row 4. Because the pieces merge into one step, undo has to bring back the codes from before the first stamp, not those between the two, and the shared checks of the loop pin that down.

For replacing a code within the selection I deliberately place the selection at (1, 1) instead of the origin. Only the two walls at (2, 1) and (2, 2) lie inside it, so row 0 keeps its walls and the next rows become "#gp....p" and "#.p.....". A mask applied without its offset would give a different grid. Filling the wand's selection leaves the goal in the middle as it is, and deleting that selection leaves it standing alone as ".g.....p".

Some behaviour does not fit the table. A cut returns clipboard data that should paste again, so it gets a separate test that cuts the room, pastes it at (5, 2), compares both grids and then undoes until nothing is left. I do not assert a step count after the paste, because the starting grid after all undos is what matters to a user. The snake's start cells must not change either, as a region never carries them.

The selection is documented as part of every command's undo, and the grid alone cannot show whether that holds. One test therefore moves the selected room by (4, 1), checks that the selection's place is (4, 1), that undo returns it to (0, 0) with the same codes, and that redo brings it to (4, 1) again. Taking the selection as a stamp afterwards must yield the room's codes, which covers `AlsStempel` with a region of known content.

The turning and mirroring functions are also worth checking on their own, with a 3 x 2 region that is not symmetrical. It has a hole at (0, 0) and a goal at (1, 0). Turned right, the hole lies at (1, 0) and the goal at (1, 1); turned left, they lie at (0, 2) and (0, 1). Identities such as a right turn followed by a left turn, or both mirrorings equalling two right turns, guard the remaining cells. The same region goes through `Bytes` and `AusBytes`, and bytes that are one short must be refused.

I leave out what I cannot settle from the documented behaviour. Where `Drehen` puts a turned selection is not stated in its declaration, and the centring of an even brush is not either, so asserting a place for them would be a guess. The diagonal line depends on which stepping the document picks, so the line entry is horizontal. Existing entries keep their expectations, and the one that changes is stricter than before.

@@ -43,13 +43,28 @@
     return m.Ausschnitt(TZolkElemente(0, 0), 3, 3);
 }
 
+// Selects the cells of `bereich` with its top left at `ort`.
+void Auswaehlen(TWerkstattdokument& m, TZolkElemente ort, const TWerkstattbereich& bereich) {
+    TWerkstattauswahl auswahl;
+    auswahl.Ort = ort;
+    auswahl.Bereich = bereich;
+    m.Auswahl() = auswahl;
+}
+
+// The room's walls as the magic wand takes them: 3 x 3 from the top left, without (1, 1) and (1, 2).
+TWerkstattbereich Mauern(const TWerkstattdokument& m) {
+    TZolkElemente ort;
+    return m.GleicheCodes(0, 0, ort);
+}
+
 struct TFall {
     const char* Name;
     std::function<void(TWerkstattdokument&)> Tun;
     std::vector<std::string> Erwartet;
 };
 
-// Every operation on regions, shapes, the picker's brush and the size: the expected grid, and its
+// Lines, shapes, fills, replaced codes, strokes and stamps, regions, the selection's commands and
+// the size, each as one step: the expected grid (all of it, so nothing else changed), and its
 // undo gives back the playfield as it was (cells and values), its redo the result again.
 TEST(Werkstattbereich, each_operation_gives_the_expected_grid_and_its_undo_the_playfield_before) {
     const TFall faelle[] = {
@@ -59,12 +74,61 @@
         {"rectangle filled", [](TWerkstattdokument& m) {
              m.ZellenSetzen("Rechteck", TWerkstattmodell::Rechteckzellen(6, 3, 4, 4, true), CodeZiel);
          }, {"###.....", "#g#....p", "#.#.....", "....ggg.", "....ggg."}},
+        {"rectangle running over the corner of the grid", [](TWerkstattdokument& m) {
+             m.Rechteck(6, 3, 9, 6, CodeZiel);
+         }, {"###.....", "#g#....p", "#.#.....", "......gg", "......gg"}},
+        {"line along the bottom row", [](TWerkstattdokument& m) {
+             m.Linie(2, 4, 6, 4, ZelleMauer);
+         }, {"###.....", "#g#....p", "#.#.....", "........", "..#####."}},
         {"ellipse outline", [](TWerkstattdokument& m) {
              m.ZellenSetzen("Ellipse", TWerkstattmodell::Ellipsenzellen(3, 0, 7, 4, false), ZelleMauer);
          }, {"###.###.", "#g##...#", "#.##...#", "...#...#", "....###."}},
+        {"ellipse filled", [](TWerkstattdokument& m) {
+             m.ZellenSetzen("Ellipse", TWerkstattmodell::Ellipsenzellen(3, 0, 7, 4, true), ZelleMauer);
+         }, {"###.###.", "#g######", "#.######", "...#####", "....###."}},
         {"brush of three", [](TWerkstattdokument& m) {
              m.ZellenSetzen("Stift", TWerkstattmodell::Pinselzellen({TZolkElemente(5, 3)}, 3), ZelleMauer);
          }, {"###.....", "#g#....p", "#.#.###.", "....###.", "....###."}},
+        {"brush of three in the corner of the grid", [](TWerkstattdokument& m) {
+             m.ZellenSetzen("Stift", TWerkstattmodell::Pinselzellen({TZolkElemente(7, 4)}, 3), ZelleMauer);
+         }, {"###.....", "#g#....p", "#.#.....", "......##", "......##"}},
+        {"flood fill of the room's walls", [](TWerkstattdokument& m) {
+             m.Fuellen(0, 0, CodeEinfach);
+         }, {"ppp.....", "pgp....p", "p.p.....", "........", "........"}},
+        {"flood fill from outside into the open room", [](TWerkstattdokument& m) {
+             m.Fuellen(7, 4, ZelleMauer);
+         }, {"########", "#g#####p", "########", "########", "########"}},
+        {"walls replaced in the whole grid", [](TWerkstattdokument& m) {
+             m.Ersetzen(ZelleMauer, CodeZiel, false, "Mauer", "Ziel");
+         }, {"ggg.....", "ggg....p", "g.g.....", "........", "........"}},
+        {"walls replaced in a selection away from the origin", [](TWerkstattdokument& m) {
+             Auswaehlen(m, TZolkElemente(1, 1), m.Ausschnitt(TZolkElemente(1, 1), 7, 2));
+             m.Ersetzen(ZelleMauer, CodeEinfach, true, "Mauer", "Einfach");
+         }, {"###.....", "#gp....p", "#.p.....", "........", "........"}},
+        {"selection with holes filled", [](TWerkstattdokument& m) {
+             Auswaehlen(m, TZolkElemente(0, 0), Mauern(m));
+             m.AuswahlFuellen(CodeEinfach, "Einfach");
+         }, {"ppp.....", "pgp....p", "p.p.....", "........", "........"}},
+        {"stroke of several pieces", [](TWerkstattdokument& m) {
+             m.StrichBeginnen("Stift");
+             m.Pinseln(4, 3, ZelleMauer);
+             m.Pinseln(5, 3, ZelleMauer);
+             m.Pinseln({TZolkElemente(5, 3), TZolkElemente(5, 4)}, ZelleMauer);
+             m.StrichBeenden();
+         }, {"###.....", "#g#....p", "#.#.....", "....##..", ".....#.."}},
+        {"stroke of two stamps, the second over the first", [](TWerkstattdokument& m) {
+             const TWerkstattbereich b = Zimmer(m);
+             m.StrichBeginnen("Stempel");
+             m.Stempeln(TZolkElemente(3, 2), b);
+             m.Stempeln(TZolkElemente(4, 2), b);
+             m.StrichBeenden();
+         }, {"###.....", "#g#....p", "#.#####.", "...##g#.", "...##.#."}},
+        {"stamp with a hole over the element, running over the edge", [](TWerkstattdokument& m) {
+             const TWerkstattbereich b = Mauern(m);
+             m.StrichBeginnen("Stempel");
+             m.Stempeln(TZolkElemente(6, 0), b);
+             m.StrichBeenden();
+         }, {"###...##", "#g#...#p", "#.#...#.", "........", "........"}},
         {"paste of the room with the snake's code in it", [](TWerkstattdokument& m) {
              TWerkstattbereich b = Zimmer(m);
              b.Setzen(1, 1, ZelleZolk);
@@ -78,14 +142,32 @@
              const TWerkstattbereich b = m.Ausschnitt(TZolkElemente(0, 0), 8, 2);
              m.BereichErsetzen("Spiegeln", TZolkElemente(0, 0), b, TZolkElemente(0, 0), b.Waagerecht());
          }, {".....###", "p....#g#", "#.#.....", "........", "........"}},
+        {"mirrored top to bottom in place", [](TWerkstattdokument& m) {
+             const TWerkstattbereich b = Zimmer(m);
+             m.BereichErsetzen("Spiegeln", TZolkElemente(0, 0), b, TZolkElemente(0, 0), b.Senkrecht());
+         }, {"#.#.....", "#g#....p", "###.....", "........", "........"}},
         {"turned right, growing downwards", [](TWerkstattdokument& m) {
              const TWerkstattbereich b = m.Ausschnitt(TZolkElemente(0, 0), 3, 2);
              m.BereichErsetzen("Drehen", TZolkElemente(0, 0), b, TZolkElemente(0, 0), b.Rechtsgedreht());
-         }, {"##..", "g#..", "###.", "...."}},
+         }, {"##......", "g#.....p", "###.....", "........", "........"}},
+        {"turned left, growing downwards", [](TWerkstattdokument& m) {
+             const TWerkstattbereich b = m.Ausschnitt(TZolkElemente(0, 0), 3, 2);
+             m.BereichErsetzen("Drehen", TZolkElemente(0, 0), b, TZolkElemente(0, 0), b.Linksgedreht());
+         }, {"##......", "#g.....p", "###.....", "........", "........"}},
         {"deleted", [](TWerkstattdokument& m) {
              const TWerkstattbereich b = Zimmer(m);
              m.BereichErsetzen("Löschen", TZolkElemente(0, 0), b, TZolkElemente(0, 0), TWerkstattbereich());
          }, {"........", ".......p", "........", "........", "........"}},
+        {"selection with holes deleted", [](TWerkstattdokument& m) {
+             Auswaehlen(m, TZolkElemente(0, 0), Mauern(m));
+             TWerkzeugumgebung u(m);
+             TAuswahlbefehle::Loeschen(u);
+         }, {"........", ".g.....p", "........", "........", "........"}},
+        {"selection mirrored left to right", [](TWerkstattdokument& m) {
+             Auswaehlen(m, TZolkElemente(0, 0), m.Ausschnitt(TZolkElemente(0, 0), 8, 2));
+             TWerkzeugumgebung u(m);
+             TAuswahlbefehle::Spiegeln(u, true);
+         }, {".....###", "p....#g#", "#.#.....", "........", "........"}},
         {"grown by four columns to the right", [](TWerkstattdokument& m) {
              ASSERT_TRUE(m.GroesseAendern(12, 5, TZolkElemente(0, 0), 4, TBildanpassung::Mitwandern));
          }, {"###.........", "#g#....p....", "#.#.........", "............", "............"}},
@@ -105,15 +187,7 @@
         const TSpielfelddaten vorher = m.Daten();
         const std::vector<std::string> planVorher = Zeilenbild(m);
         fall.Tun(m);
-        if (std::string(fall.Name).rfind("turned", 0) == 0) {
-            // The turned region's top left 4 x 4 only: the rest is as before.
-            std::vector<std::string> ecke;
-            for (int32_t y = 0; y < 4; ++y)
-                ecke.push_back(Zeilenbild(m)[static_cast<size_t>(y)].substr(0, 4));
-            EXPECT_EQ(ecke, fall.Erwartet);
-        } else {
-            EXPECT_EQ(Zeilenbild(m), fall.Erwartet);
-        }
+        EXPECT_EQ(Zeilenbild(m), fall.Erwartet);
         ASSERT_EQ(m.Schrittanzahl(), 1u);
         const TSpielfelddaten nachher = m.Daten();
         const std::vector<std::string> planNachher = Zeilenbild(m);
@@ -232,6 +306,73 @@
     EXPECT_FALSE(TAuswahlbefehle::Einfuegen(nach, fremd, TZolkElemente(0, 0)));
 }
 
+// Cut cells are free, and what was cut can be pasted elsewhere in the same workshop; undone to the
+// beginning, the room is back. The snake's start stays where it is throughout.
+TEST(Werkstattbereich, a_cut_room_is_gone_until_pasted_and_comes_back_by_undo) {
+    TWerkstattdokument m;
+    m.Uebernehmen(Kleinfeld());
+    const std::vector<std::string> vorher = Zeilenbild(m);
+    const auto start = m.Werte().Startpositionen;
+    Auswaehlen(m, TZolkElemente(0, 0), Zimmer(m));
+    TWerkzeugumgebung u(m);
+    std::unique_ptr<QMimeData> daten = TAuswahlbefehle::Ausschneiden(u);
+    ASSERT_NE(daten, nullptr);
+    EXPECT_EQ(m.Schrittanzahl(), 1u);
+    EXPECT_EQ(Zeilenbild(m), (std::vector<std::string>{"........", ".......p", "........", "........", "........"}));
+    ASSERT_TRUE(TAuswahlbefehle::Einfuegen(u, *daten, TZolkElemente(5, 2)));
+    EXPECT_EQ(Zeilenbild(m), (std::vector<std::string>{"........", ".......p", ".....###", ".....#g#", ".....#.#"}));
+    EXPECT_EQ(m.Werte().Startpositionen, start);
+    while (m.Rueckgaengig()) {
+    }
+    EXPECT_EQ(Zeilenbild(m), vorher);
+    EXPECT_EQ(m.Werte().Startpositionen, start);
+}
+
+// The selection goes with its cells: moved with them, back by undo and there again by redo; taken
+// as a stamp it gives the same cells.
+TEST(Werkstattbereich, the_selection_follows_a_move_its_undo_and_its_redo) {
+    TWerkstattdokument m;
+    m.Uebernehmen(Kleinfeld());
+    const TWerkstattbereich zimmer = Zimmer(m);
+    Auswaehlen(m, TZolkElemente(0, 0), zimmer);
+    TWerkzeugumgebung u(m);
+    TAuswahlbefehle::Verschieben(u, 4, 1);
+    EXPECT_EQ(Zeilenbild(m), (std::vector<std::string>{"........", "....###p", "....#g#.", "....#.#.", "........"}));
+    EXPECT_EQ(m.Auswahl().Ort, TZolkElemente(4, 1));
+    ASSERT_TRUE(m.Rueckgaengig());
+    EXPECT_EQ(m.Auswahl().Ort, TZolkElemente(0, 0));
+    EXPECT_TRUE(m.Auswahl().Bereich == zimmer);
+    ASSERT_TRUE(m.Wiederholen());
+    EXPECT_EQ(m.Auswahl().Ort, TZolkElemente(4, 1));
+    TAuswahlbefehle::AlsStempel(u);
+    EXPECT_TRUE(u.Stempel == zimmer);
+}
+
+// A region of 3 x 2 with a hole and a goal in its top row: turns and mirrorings take both along,
+// and the clipboard's bytes keep them.
+TEST(Werkstattbereich, turns_mirrorings_and_bytes_keep_a_region_with_a_hole) {
+    TWerkstattbereich b(3, 2, ZelleMauer);
+    b.Setzen(0, 0, TWerkstattbereich::Leer);
+    b.Setzen(1, 0, CodeZiel);
+    const TWerkstattbereich rechts = b.Rechtsgedreht();
+    EXPECT_EQ(rechts.Breite(), 2);
+    EXPECT_EQ(rechts.Hoehe(), 3);
+    EXPECT_EQ(rechts.Anzahl(), 5u);
+    EXPECT_FALSE(rechts.Enthaelt(1, 0));
+    EXPECT_EQ(rechts.Code(1, 1), CodeZiel);
+    const TWerkstattbereich links = b.Linksgedreht();
+    EXPECT_FALSE(links.Enthaelt(0, 2));
+    EXPECT_EQ(links.Code(0, 1), CodeZiel);
+    EXPECT_TRUE(rechts.Linksgedreht() == b);
+    EXPECT_TRUE(rechts.Rechtsgedreht().Rechtsgedreht() == links);
+    EXPECT_TRUE(b.Waagerecht().Senkrecht() == rechts.Rechtsgedreht());
+
+    TWerkstattbereich gelesen;
+    ASSERT_TRUE(TWerkstattbereich::AusBytes(b.Bytes(), gelesen));
+    EXPECT_TRUE(gelesen == b);
+    EXPECT_FALSE(TWerkstattbereich::AusBytes(b.Bytes().chopped(1), gelesen));
+}
+
 // The magic wand takes every cell of a code, wherever it lies; the selection tool's rectangle
 // stays within the grid.
 TEST(Werkstattbereich, magic_wand_selects_all_cells_of_one_code) {
